The zoom read-out shares the progress overlay with the rest of the program, but its pending hides outlive it. After the slider or a zoom button is released, the two-second countdown still runs and later stops whatever the overlay shows by then. Pressing a button again right after a release lets the earlier fade hit the new hold. A zoom change made without a read-out cancels the countdown of one still showing, which then stays up. The read-out should have one pending hide at most, which ends with it, and a released button should no longer write to the overlay.

The read-out is not a view of its own. It is text in the progress overlay that `core::X` owns, and `stopSpinnerSmooth` takes no argument saying whose text it is taking off. A hide that arrives late therefore acts on whatever is in the overlay at that moment. The zoom code has to make sure that no hide of its own is still pending once the read-out is gone.

Today it does not. `zoomActionDown` and `zoomActionWithPopup(true)` both start a two-second countdown in `m_hideZoomPopupTimer`, while `zoomActionUp` only calls `stopSpinnerSmooth` and leaves that timer running. Releasing the slider takes the read-out off at once, and up to two seconds later `hideZoomPopup` runs and stops the overlay a second time. If something else has started the overlay in between, its progress display disappears too early.

The buttons have the same fault in a second form. `zoomPlusActionUp` schedules a separate delayed call on the run loop, 0.1 s ahead, and does not touch `m_hideZoomPopupTimer`. After a release there are two independent hides pending: the short fade, and the countdown that the last step started through `zoomAction`.

Take a hold outside video with steps at 0, 0.02 and 0.04 s and a release at 0.05 s. Under the present lines the fade comes at 0.15 s, and the countdown from the step at 0.04 s fires at 2.04 s. An overlay that another operation starts at 1 s is stopped at 2.04 s. Under the new lines the release replaces that countdown with one due at 0.15 s, and nothing of the zoom code is pending after that.

The separate delayed call also hurts the next hold. With a release at 0.05 s and another press at 0.10 s, the old fade still fires at 0.15 s, in the middle of the second hold, because a new step replaces only the timer. The read-out probably flickers, since a following step finds the overlay stopped and starts it again. Once the fade lives in `m_hideZoomPopupTimer`, the first step of the new press assigns a fresh countdown due at 2.10 s, and the fade never fires. The press handler calls `zoomPlusMinusStep` directly, so there is no gap before that happens.

The opposite fault sits in `zoomActionWithPopup(false)`. It shows nothing and starts no countdown, yet it invalidates the timer unconditionally. The mode-switching and video-display code call it this way. If `zoomAction` shows the read-out at 0 s and such a call comes at 1 s, the hide due at 2 s is dropped, and the text stays until something else happens to stop the overlay. With the timer left alone in that case, the read-out goes at 2 s as it should.

That change is also a condition for moving the fade into the timer. If the call without a read-out went on invalidating, one that came within 0.1 s of a button release would cancel the fade, which the separate delayed call is immune to today. So the two changes belong together. The price is that a read-out already up may show the previous value until its countdown ends, which is much better than staying up with no end.

I considered keeping the delayed call and cancelling it by its tag on each press, together with an `invalidate` in each release handler. That would work, but it keeps two mechanisms for one event, and every new path would have to remember both. A `foundation::Timer` is invalidated when it is reassigned, so with a single timer the rule that at most one hide is pending follows from the assignment itself. The explicit `invalidate` calls before each new countdown are no longer needed either.

The countdown code exists twice word for word, so I move it into a file-local function that takes the delay, the weak pointer and the member to call. Passing `hideZoomPopup` as a pointer to member keeps the function outside the class without depending on that member's access, because the pointer is formed inside a member function. The header does not have to change. The weak capture stays, so a pending countdown still neither keeps the view alive nor calls into it afterwards.

The choice between `setSpinnerText` and `startSpinnerWithText` is duplicated too, and it becomes one function that takes the value. Both callers keep the same condition, the same text format and the same font size. `zoomActionUp` then simply calls `hideZoomPopup`, which invalidates the timer and fades the overlay in one go. The slider's read-out still goes at the moment of release.

There is one more late write. `zoomPlusMinusStep` ends with an unconditional `setSpinnerText`, so a step still pending at the release writes the zoom value once more after the hold is over. In the example that is the step due at 0.06 s. If something else has taken the overlay in that short window, its text is replaced by a zoom value. The write is also redundant during a hold, because `zoomAction` has just shown the same slider value.

I therefore let the step return as soon as both flags are clear, and drop the final write. The check moves in front of the speed assignment, which makes no difference to a chain that is ending. A live step does what it did before: outside video it sets the speed, then it moves the slider, calls `zoomAction` and schedules the next step under the same name. In video with a speed of 0 the step still calls `zoomAction`, so the read-out stays up for as long as the button is held.

Two things need checking elsewhere. The old fade was filed under the selector name "stopSpinnerSmooth" with the view as target, so I have to search for any code that cancels it by that name, although I think that is unlikely. The other is an operation that takes over the overlay while a read-out is still counting down: it can still be stopped by that countdown. After a button release that window shrinks from about two seconds to 0.1 s, and after a slider release it is gone.

Tests on the virtual clock can pin this down. After a press and release, the overlay should have stopped 0.1 s later, and an overlay started afterwards should still be animating well past the two-second mark. The same should hold after `zoomActionDown` and `zoomActionUp`. A release followed by a press within 0.1 s should keep the read-out up past the time of the first fade. Finally, `zoomAction` followed by `zoomActionWithPopup(false)` should still end with the read-out gone two seconds after the first call.

@@ -1,5 +1,6 @@
 // The zoom controls: the upright slider, the plus and minus buttons held for a repeating step,
-// and the read-out in the progress overlay.
+// and the read-out in the progress overlay. That overlay serves the whole program, so the view keeps
+// a single countdown for taking the read-out off, and drops it once the read-out is gone.
 #include "camera/screen/CamInterfaceView.h"
 
 #include <cstdio>
@@ -33,62 +34,67 @@
     return text;
 }
 
-} // namespace
-
-// Shows the slider's present value without passing a zoom on; that is left to zoomActionWithPopup.
-void CamInterfaceView::zoomActionDown()
-{
-    if (!m_zoomSlider)
-        return;
+// Puts the value in the progress overlay. An overlay that is already up only gets the new text.
+void showReadout(double value)
+{
     auto& x = theX();
-    auto const text = readout(m_zoomSlider->value());
+    auto const text = readout(value);
     if (x.isSpinnerAnimating())
         x.setSpinnerText(text);
     else
         x.startSpinnerWithText(text, false, kFontSize);
-    // Dropping the old timer restarts the full two seconds, so an earlier countdown can't hide the
+}
+
+// Makes the countdown that takes the read-out off after `delay` seconds. The result always goes
+// into the view's one timer, for the slider and the buttons alike: assigning it drops the countdown
+// that was there, so at most one hide is pending.
+// The timer holds the view weakly: a pending countdown neither keeps it alive nor calls into it
+// once it is gone.
+foundation::Timer scheduleHide(double delay, std::weak_ptr<ui::View> weak, void (CamInterfaceView::*hide)())
+{
+    return foundation::Timer::scheduled(delay, foundation::Repeats::No, [weak, hide] {
+        if (auto self = weak.lock())
+            (static_cast<CamInterfaceView*>(self.get())->*hide)();
+    });
+}
+
+} // namespace
+
+// Shows the slider's present value without passing a zoom on; that is left to zoomActionWithPopup.
+void CamInterfaceView::zoomActionDown()
+{
+    if (!m_zoomSlider)
+        return;
+    showReadout(m_zoomSlider->value());
+    // Replacing the old countdown restarts the full two seconds, so an earlier one can't hide the
     // read-out early.
-    m_hideZoomPopupTimer.invalidate();
-    // The timer holds the view weakly: a pending countdown neither keeps it alive nor calls into
-    // it once it is gone.
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    m_hideZoomPopupTimer = foundation::Timer::scheduled(kHideDelay, foundation::Repeats::No, [weak] {
-        if (auto self = weak.lock())
-            static_cast<CamInterfaceView*>(self.get())->hideZoomPopup();
-    });
+    m_hideZoomPopupTimer = scheduleHide(kHideDelay, weak_from_this(), &CamInterfaceView::hideZoomPopup);
 }
 
 void CamInterfaceView::zoomAction() { zoomActionWithPopup(true); }
 
 // The slider is the source of the zoom value, so a caller that changes the zoom sets the slider
 // first. With popup false the zoom is still passed on, but no read-out is shown and no countdown
-// started.
+// started. A countdown that is already running goes on in that case: it belongs to a read-out still
+// on the screen, which would stay up for good without it.
 void CamInterfaceView::zoomActionWithPopup(bool popup)
 {
     if (!m_zoomSlider)
         return;
-    auto& x = theX();
     double const value = m_zoomSlider->value();
     if (m_camViewController)
         m_camViewController->zoom(static_cast<float>(value));
     if (popup) {
-        if (x.isSpinnerAnimating())
-            x.setSpinnerText(readout(value));
-        else
-            x.startSpinnerWithText(readout(value), false, kFontSize);
+        showReadout(value);
+        m_hideZoomPopupTimer = scheduleHide(kHideDelay, weak_from_this(), &CamInterfaceView::hideZoomPopup);
     }
-    m_hideZoomPopupTimer.invalidate();
-    if (popup) {
-        std::weak_ptr<ui::View> weak = weak_from_this();
-        m_hideZoomPopupTimer = foundation::Timer::scheduled(kHideDelay, foundation::Repeats::No, [weak] {
-            if (auto self = weak.lock())
-                static_cast<CamInterfaceView*>(self.get())->hideZoomPopup();
-        });
-    }
-}
-
-void CamInterfaceView::zoomActionUp() { theX().stopSpinnerSmooth(); }
-
+}
+
+// The read-out goes at once when the finger leaves the slider, and its countdown goes with it.
+void CamInterfaceView::zoomActionUp() { hideZoomPopup(); }
+
+// Every hide of the read-out ends here. The countdown is dropped along with the read-out, because
+// one left running would later stop whatever the overlay shows by then.
 void CamInterfaceView::hideZoomPopup()
 {
     m_hideZoomPopupTimer.invalidate();
@@ -123,16 +129,16 @@
     zoomPlusMinusStep();
 }
 
-// Clearing both flags is what ends the chain. A step still pending finds neither set, refreshes
-// the text and schedules nothing more.
+// Clearing both flags is what ends the chain. A step still pending finds neither set and returns
+// without touching the overlay.
 void CamInterfaceView::zoomPlusActionUp()
 {
     m_zoomingPlus = false;
     m_zoomingMinus = false;
-    // The 0.1 s delay is longer than the 0.02 s step interval, leaving time for that last text
-    // update before the fade.
-    foundation::RunLoop::main().performAfterDelay(kReleaseFadeDelay, [] { theX().stopSpinnerSmooth(); },
-        { this, "stopSpinnerSmooth", std::nullopt });
+    // The short countdown replaces the two seconds that the last step left running; those would end
+    // long after the fade. A new press within the short delay replaces it in turn with its first
+    // step, so the read-out stays up for the new hold.
+    m_hideZoomPopupTimer = scheduleHide(kReleaseFadeDelay, weak_from_this(), &CamInterfaceView::hideZoomPopup);
     hideZoomSpeedInfo();
 }
 
@@ -174,20 +180,21 @@
 
 void CamInterfaceView::zoomPlusMinusStep()
 {
-    if (!m_zoomSlider)
+    // A step left over from a release finds both flags clear and ends the chain here. It leaves the
+    // overlay alone, which may already show something other than the zoom.
+    if (!m_zoomSlider || (!m_zoomingPlus && !m_zoomingMinus))
         return;
     // Set anew on each step, so outside video a speed left by a drag has no effect.
     if (!m_video)
         m_zoomSpeed = kPhotoStep;
-    if (m_zoomingPlus || m_zoomingMinus) {
-        double const delta = m_zoomingPlus ? m_zoomSpeed : -m_zoomSpeed;
-        // Must precede zoomAction, which reads the slider to get the zoom it passes on.
-        m_zoomSlider->setValue(m_zoomSlider->value() + delta);
-        zoomAction();
-        // The name matches the one the down handlers cancel by; change them together.
-        after(kStepInterval, "zoomPlusMinusStep", &CamInterfaceView::zoomPlusMinusStep);
-    }
-    theX().setSpinnerText(readout(m_zoomSlider->value()));
+    double const delta = m_zoomingPlus ? m_zoomSpeed : -m_zoomSpeed;
+    // Must precede zoomAction, which reads the slider to get the zoom it passes on.
+    m_zoomSlider->setValue(m_zoomSlider->value() + delta);
+    // Shows the new value as well and restarts the countdown, so the read-out stays up during a hold
+    // even while the speed is 0.
+    zoomAction();
+    // The name matches the one the down handlers cancel by; change them together.
+    after(kStepInterval, "zoomPlusMinusStep", &CamInterfaceView::zoomPlusMinusStep);
 }
 
 } // namespace camera::screen
